Subscribers of the account state may act on it from inside their callbacks, but doing so breaks delivery. If one publishes a login, logout or user information change while another such change is still going round, later subscribers receive the newer change first and end on the stale one. If one unsubscribes itself, the walk over the subscribers continues from an erased entry. A throwing master switch callback also keeps the switch from the rest and from the origin.

Deliver published changes in the order they were made, let callbacks unsubscribe safely, and let no failing subscriber other than the origin stop a round.

The class promises that subscribers are called one change at a time, in the order the changes were made. Today that rests on mu_ alone, which is held for the whole round of callbacks. This works between threads, because a second publisher waits until the first one is done. It does not work inside one thread: mu_ is a recursive mutex, chosen so that a subscriber that publishes in turn does not deadlock, and so a publish from inside a callback passes straight through the lock and starts a second round in the middle of the first.

Take subscribers 1, 2 and 3, and a call to PublishLogin("u-1", "1001") where subscriber 1 answers a login by calling PublishLogout. At present publishLogin stores the login and calls subscriber 1. The nested publishLogin then stores the empty LoginChange and calls 1, 2 and 3 with the logout. When it returns, the outer round resumes and calls 2 and 3 with the login. CurrentLogin now says logged out, while the last thing 2 and 3 heard is that u-1 is logged in. Nothing corrects them until the next login change.

The second weakness is in each(). It is a range-for over subs_, and Unsubscribe erases from the same map. If the subscriber being called unsubscribes itself, its map node is freed while its std::function is still executing, and the loop then increments an iterator to the erased element. Both are undefined behaviour. Erasing a different entry is harmless in a std::map, so only the self-removal case is broken, but that is also the natural one for a subscriber that wants a single notification.

The third is that SetMasterSwitch walks the map with a loop of its own and lacks the guard that each() has. Its comment says that a failure in one of the others is only logged, but that holds only for a returned error. If the callback of subscriber 1 throws, the exception leaves SetMasterSwitch, subscriber 3 is not called, and neither is the origin, 2. The copies of the switch then disagree, which is what the function exists to prevent. The loop also has the same self-removal problem.

For ordering, the remedy is to let a nested change wait until the round in progress has reached every subscriber. The obvious home for a queue would be a member of AccountState, but the class layout is in the header, and this can be solved without touching it. Callbacks run in the publisher's thread with mu_ held, so a nested publish always happens on the same thread as the round it interrupts. A thread_local record in this source file therefore finds exactly the right round and needs no locking of its own. I call it Rounds: it holds the state it belongs to, a deque of waiting rounds and a link to an outer record.

The state pointer and the link matter because nothing forbids two AccountState objects in one process, and a unit test can easily create them. If a callback of one publishes on the other, that change has nothing to wait for and should go out immediately. Run therefore searches the chain for a record with the same state, and it opens a new one when there is none. The destructor restores the previous record, so the thread_local pointer does not dangle even if something such as a failed allocation unwinds through Run.

With this in place the first example gives the login to 1, 2 and 3, and then the logout to 1, 2 and 3. The assignment to login_ moves into the queued round, so it happens just before that round's callbacks. Storing it at the nested call would leave 2 and 3 receiving a login while CurrentLogin already reports the logout. The consequence is that a callback which publishes and then immediately reads CurrentLogin still sees the change being delivered. That is a visible difference, and I accept it because it keeps the argument of on_login and the stored state in agreement for each subscriber.

The other visible difference is that a nested publish returns before its callbacks have run. A publish made outside any callback still returns only after its own round, and now also after the rounds queued behind it. The cloud service is what publishes logins and logouts, and it probably does so from its own work and not from an account state callback, but that still has to be checked. Two subscribers that keep provoking each other would now loop with mu_ held instead of exhausting the stack. Either way that is a mistake in the subscribers, so I add no limit.

For the walk I considered taking a snapshot of the whole map before each round. That would avoid the bad iterator, but it would also call a subscriber that an earlier callback has just removed, possibly after the object behind it is gone. So each() copies only the entry it is about to call and afterwards asks subs_.upper_bound(id) for the next one. If subscriber 2 removes itself in on_user_info, its copy stays alive until the callback returns, and upper_bound(2) gives 3. A removed subscriber is not called again, and one that subscribes during a round gets a higher id and is still reached, as it is today.

Copying has one cost beyond a few std::function copies: a callable that keeps mutable state by value would change the copy and not the stored one. The account object's login callback captures this, which is unaffected, and I expect the other subscribers to do likewise.

SetMasterSwitch can then use each() for the others, which needs the id to skip the origin and to name the subscriber in the log, so the function passed to each() now receives the id as well. The origin's callback is copied before it is called, for the same self-removal reason, and its result, or its exception, still goes to the caller. I do not queue the switch itself: it has to return the origin's answer, so it must run at once even when called from a login callback. A publish from a switch callback with no round in progress also goes out immediately, as before.

The guard in each() catches only std::exception today. An exception of another type would now unwind through Run and discard the changes waiting there, so the guard gets a catch-all branch that logs the subscriber's id. This applies to published changes and to the switch calls of the others, and the walk goes on to the next subscriber in both cases.

Tests should pin down the nested order with three subscribers, recording each LoginChange and comparing CurrentLogin with it inside the callback. Further cases are a subscriber that unsubscribes itself during PublishUserInfo while a later one is still called, a user information change published from on_login that arrives after the login everywhere, and a switch with subscribers 1, 2 and 3 and origin 2, where 1 throws and the calls still go 1, 3, 2 with the result of 2 returned. The self-removal case is most useful under an address sanitizer, since the old behaviour could pass by luck.

@@ -1,17 +1,59 @@
 /*
  * Passes login, user information and master switch changes to subscribers, and forwards a few
  * operations to the objects that perform them. Publishing holds mu_ for the whole round of
- * callbacks, which keeps changes in order. Operations use the separate ops_mu_ just long enough to
- * copy a pointer, so a slow login does not hold up publishing.
+ * callbacks, which keeps the changes of different threads in order; a change published from inside
+ * a callback waits for the round in progress (see Rounds). Operations use the separate ops_mu_ just
+ * long enough to copy a pointer, so a slow login does not hold up publishing.
  */
 #include "daemon/account_state.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "common/log.h"
 
 namespace tavrin::daemon {
+
+namespace {
+
+// The rounds of callbacks that a publisher runs for one AccountState. Callbacks run in the
+// publisher's thread, so a change published from inside one finds the running rounds through
+// innermost_ and waits there until the rounds before it have reached every subscriber.
+class Rounds {
+public:
+    // Runs the round now, or queues it behind the one in progress. Call with the state's mu_ held.
+    static void Run(const AccountState* state, std::function<void()> round) {
+        for (Rounds* r = innermost_; r; r = r->outer_) {
+            if (r->state_ != state) continue;
+            r->waiting_.push_back(std::move(round));
+            return;
+        }
+        Rounds mine(state);
+        mine.waiting_.push_back(std::move(round));
+        while (!mine.waiting_.empty()) {
+            mine.waiting_.front()();
+            mine.waiting_.pop_front();
+        }
+    }
+
+    Rounds(const Rounds&) = delete;
+    Rounds& operator=(const Rounds&) = delete;
+
+private:
+    explicit Rounds(const AccountState* state) : state_(state), outer_(innermost_) { innermost_ = this; }
+    ~Rounds() { innermost_ = outer_; }
+
+    const AccountState* state_;
+    Rounds* outer_;  // of another AccountState whose callback published here, or null
+    std::deque<std::function<void()>> waiting_;
+
+    static inline thread_local Rounds* innermost_ = nullptr;
+};
+
+}  // namespace
 
 AccountState::SubscriberID AccountState::Subscribe(Subscriber s) {
     std::lock_guard lk(mu_);
@@ -23,19 +65,26 @@
 
 void AccountState::Unsubscribe(SubscriberID id) {
     std::lock_guard lk(mu_);
+    // Also safe from inside a callback, the subscriber's own included: see each().
     subs_.erase(id);
 }
 
 template <class F>
 void AccountState::each(F&& f) {
     // Subscribers are called in the order they subscribed, each guarded, so a throwing
-    // one cannot keep the change from the others.
-    for (auto& [id, s] : subs_) {
+    // one cannot keep the change from the others. A callback may change subs_, so it runs
+    // on a copy and the next subscriber is looked up by id afterwards.
+    for (auto it = subs_.begin(); it != subs_.end();) {
+        const SubscriberID id = it->first;
+        Subscriber s = it->second;
         try {
-            f(s);
+            f(id, s);
         } catch (const std::exception& e) {
             LOG_ERROR("account state subscriber {} failed: {}", id, e.what());
+        } catch (...) {
+            LOG_ERROR("account state subscriber {} failed: unknown exception", id);
         }
+        it = subs_.upper_bound(id);
     }
 }
 
@@ -48,17 +97,22 @@
 
 void AccountState::publishLogin(LoginChange c) {
     std::lock_guard lk(mu_);
-    // Stored before the callbacks run, so a subscriber that calls CurrentLogin sees the new state.
-    login_ = c;
-    each([&](Subscriber& s) {
-        if (s.on_login) s.on_login(c);
+    Rounds::Run(this, [this, c = std::move(c)] {
+        // Stored when the round starts, before its callbacks run, so a subscriber that calls
+        // CurrentLogin sees the state it is being told about.
+        login_ = c;
+        each([&](SubscriberID, Subscriber& s) {
+            if (s.on_login) s.on_login(c);
+        });
     });
 }
 
 void AccountState::PublishUserInfo() {
     std::lock_guard lk(mu_);
-    each([&](Subscriber& s) {
-        if (s.on_user_info) s.on_user_info();
+    Rounds::Run(this, [this] {
+        each([](SubscriberID, Subscriber& s) {
+            if (s.on_user_info) s.on_user_info();
+        });
     });
 }
 
@@ -68,19 +122,22 @@
 }
 
 // With subscribers 1, 2 and 3 and origin 2, the calls go 1, 3, 2. A failure in one of the others
-// is only logged; the caller gets the origin's own result.
+// is only logged, whether returned or thrown; the caller gets the origin's own result. The switch
+// never waits in Rounds, because the caller needs that result.
 Result<bool> AccountState::SetMasterSwitch(bool on, SubscriberID origin) {
     std::lock_guard lk(mu_);
-    for (auto& [id, s] : subs_) {
-        if (id == origin || !s.on_master_switch) continue;
+    each([&](SubscriberID id, Subscriber& s) {
+        if (id == origin || !s.on_master_switch) return;
         if (auto r = s.on_master_switch(on); !r)
             LOG_ERROR("master switch {} not applied by subscriber {}: {}", on, id, r.error().Text());
-    }
+    });
     auto it = subs_.find(origin);
     // An origin that is not subscribed, or has no switch callback, gets false even though the
     // others have been called.
     if (it == subs_.end() || !it->second.on_master_switch) return false;
-    return it->second.on_master_switch(on);
+    // A copy, as in each(): the origin may unsubscribe from inside its callback.
+    const auto apply = it->second.on_master_switch;
+    return apply(on);
 }
 
 // The pointer is borrowed: it is never deleted here, and null makes the operations unavailable
